The "输出分辨率" submenu can show a resolution that is not the stored one. The settings file is read once, when the submenu is built, so a value that changes later is not reflected. When storing a choice fails, the user gets a warning, but the mark stays on the resolution that was not stored. The submenu should show the stored resolution whenever it is opened, and go back to it when a choice cannot be stored. Users rely on that mark to know how finely "保存图章" writes the seal. An unreadable settings file should still show "按图像dpi".

The submenu reads the stored resolution into a local `current` while it is being built, and each item is checked by comparing its own `dpi` with that value. Nothing in the function reads the settings again. From then on the mark is moved only by Qt, which checks an item when the user clicks it and unchecks the others because the `QActionGroup` is exclusive. The mark therefore means "the last item clicked", or the value found at start, rather than "the resolution in the settings file".

The clearest failure is in the `triggered` handler. Qt has already moved the mark by the time `triggered` is emitted, and only then does the handler call `WriteExportDpi`, which throws `VnsError` when the file cannot be written. The handler catches that and shows a warning, but it leaves the mark alone. Suppose the file holds 300 and is write-protected, and the user picks 600. Today the warning appears and the submenu goes on showing 600, while the stored value is probably still 300. The save command presumably reads the stored value, so the next seal would be written at a resolution the menu does not show.

The second case is a value that changes while the window is open, for instance because someone edits the settings file by hand. If the submenu is built when the stored value is 0 and the file later says 1200, the mark stays on "按图像dpi" until the window is built again. With a fresh read on opening, the submenu marks "1200 dpi" the next time it is shown.

I want one rule for both cases: read the file, then mark the matching item. That goes into a small helper, `checkStoredExportDpi`, which takes the group. To let it match items without parsing object names or captions, each item carries its resolution through `setData`. The read itself, with its fallback to 0 for an unreadable file, moves into `storedExportDpi`, so the rule for a failed read is written once. The helper also keeps the existing fallback for a value that matches no item: 450 still puts the mark on the first item, and nothing is written to the settings.

For the refresh I connect `QMenu::aboutToShow` of the submenu, which fires just before the user sees the marks. A `QFileSystemWatcher` would also notice changes, but it needs care when the file does not exist yet or is replaced on writing, and a mark that nobody is looking at does not need to be current. I still call the helper once during construction, so code that inspects the actions without opening the submenu finds a checked item, as it does today.

For the failed write, remembering the previously checked item would be an alternative, but that item could itself be out of date. Reading the file again gives the answer whatever the failed write left behind. I restore the mark before the message box opens, so the menu is already right while the warning is on the screen. If the file cannot be read either, the helper marks "按图像dpi", the same fallback the submenu uses at start, and the user still gets the write error's message.

Moving the mark from code must not store anything. `setChecked` emits `toggled` but not `triggered`, and the handler that writes is connected to `triggered`, so neither a refresh nor a restore can cause a write. The group is a child of the submenu, so the pointer captured by the handlers stays valid as long as the items can be clicked. The extra cost is one read of the settings file each time the submenu opens, which is negligible.

A test should build the window with 300 stored, call `WriteExportDpi(1200)` directly, emit `aboutToShow` on `menu_export_dpi`, and expect `act_export_dpi_1200` to be the checked item. A second test should make the settings file unwritable, trigger `act_export_dpi_600`, dismiss the warning, and expect the mark back on `act_export_dpi_300`. It is also worth checking that opening the submenu leaves the file unchanged, and that a successful choice keeps its mark when the submenu is opened again.

@@ -52,6 +52,33 @@
 template <typename Command> void onTrigger(QAction *action, const char *what, QObject *receiver, Command command)
 {
     QObject::connect(required(action, what), &QAction::triggered, receiver, command);
+}
+
+// The resolution in the settings file. An unreadable file falls back to 0, which the menu shows
+// as the image's own dpi.
+int storedExportDpi()
+{
+    try {
+        return ReadExportDpi();
+    } catch (const VnsError &) {
+        return 0; // an unreadable settings file is reported where it matters
+    }
+}
+
+// Moves the mark to the item of the stored resolution; every item holds its resolution as data.
+// setChecked does not emit triggered, so this writes nothing to the settings.
+void checkStoredExportDpi(const QActionGroup *group)
+{
+    const int stored = storedExportDpi();
+    const auto items = group->actions();
+    for (QAction *a : items) {
+        if (a->data().toInt() == stored) {
+            a->setChecked(true);
+            return;
+        }
+    }
+    // A stored value that is none of the items', such as 450, marks the first item, 0.
+    items.front()->setChecked(true);
 }
 
 // "输出分辨率": the resolution "保存图章" writes at, kept in the settings file. The seal keeps
@@ -71,32 +98,26 @@
     // The group is exclusive by default, so checking one resolution unchecks the others; the group
     // and the submenu are owned through their Qt parents.
     auto *group = new QActionGroup(menu);
-    int current = 0;
-    // An unreadable settings file falls back to 0, which the menu shows as the image's own dpi.
-    try {
-        current = ReadExportDpi();
-    } catch (const VnsError &) {
-        current = 0; // an unreadable settings file is reported where it matters
-    }
     for (const int dpi : {0, 300, 600, 1200}) {
         QAction *a = menu->addAction(dpi == 0 ? QCoreApplication::translate("MainWindowWiring", "按图像dpi")
                                               : QStringLiteral("%1 dpi").arg(dpi));
         a->setObjectName(QStringLiteral("act_export_dpi_%1").arg(dpi));
         a->setCheckable(true);
-        a->setChecked(dpi == current);
+        a->setData(dpi);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &window, [&window, dpi] {
+        QObject::connect(a, &QAction::triggered, &window, [&window, group, dpi] {
             try {
                 WriteExportDpi(dpi);
             } catch (const VnsError &e) {
+                // The click has already moved the mark; put it back before the box opens.
+                checkStoredExportDpi(group);
                 QMessageBox::warning(&window, QCoreApplication::translate("MainWindowWiring", "提示"), e.message());
             }
         });
     }
-    // A stored value that is none of the four, such as 450, leaves every item unchecked, so the
-    // first item, 0, gets the mark; this writes nothing to the settings.
-    if (!group->checkedAction())
-        group->actions().front()->setChecked(true);
+    // The mark is set now and again whenever the submenu opens, so it follows the settings file.
+    checkStoredExportDpi(group);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { checkStoredExportDpi(group); });
     // insertMenu places the submenu just before the print item in the same menu.
     file->insertMenu(print, menu);
 }
